When the file being saved is a symbolic link, AtomicFile replaces the link with a plain file. The file it led to keeps its old content, so a project that links into a shared folder silently loses that connection.

Saving should update the linked file, existing or not, and leave the link in place. `target()` and `temporary()` should then give the linked file and its temporary neighbour. If the linked file cannot be written, for example because its folder is missing, the save should fail. Failure texts should name the path the caller passed, and `Failure()` may name it even before anything fails. Links that are circular, unreadable or lead to something other than a file may still be replaced.

The constructor moves the path it receives into `target_` and derives `temporary_` from it by appending ".rptmp". `Commit` then calls `files_.Rename(temporary_, target_, reason)`. Nothing on that route asks whether `target_` is a symbolic link. `Rename` is documented as replacing its destination, and the real implementation probably rests on the system's rename, which acts on the link itself and not on the file behind it.

An example shows the effect. Suppose /data/KSFO.txp is a link whose text is ../shared/KSFO.txp. Today `target_` is /data/KSFO.txp and `temporary_` is /data/KSFO.txp.rptmp. A successful `Commit` leaves a plain file at /data/KSFO.txp, while /shared/KSFO.txp still holds the old content. The save returns true, so the user has no hint that the two names have parted.

The cause is that the class uses the caller's path both as a name for the user and as the place where the content goes. For a plain file these are the same. For a link they differ, so I need both values: the place for `Create` and `Rename`, and the given name for messages.

The place has to be settled in the constructor, because `temporary_` is computed there. The existing comment explains that the temporary file sits in the target's folder so that the rename never crosses devices. Following the link only at the moment of the rename would break that: the temporary file would be in /data and the destination in /shared, which may well be another disk. If `target_` is already the file behind the link, `temporary_` lands beside it and the existing derivation stays correct.

I also considered keeping the caller's path in `target_` and recovering the real destination from `temporary_` by cutting off the suffix. That would make `target()` and `temporary()` point into different folders for a linked file. The save set calls `Finish` on its members, and it probably moves or backs up files by those two paths. Two accessors that belong together are safer for it. It still has to be checked that no caller renames `temporary()` onto a path it stored itself.

Writing straight into the linked file would also preserve the link, but it would give up the whole point of the class. A disk that fills up halfway would destroy the old content. The temporary file and the rename therefore stay, and only their location moves.

To find the file, I follow the links one at a time with `symlink_status` and `read_symlink`, both in their `std::error_code` forms, so a refused query does not throw. `std::filesystem::canonical` looks shorter, but it requires the final file to exist. A link to a file that has not been written yet is a sensible case, and the save should create the file there. Each link's text is joined to the folder of that link with `operator/`, which handles both kinds of text: a relative one counts from that folder, and an absolute one replaces it.

For the example, the first step reads ../shared/KSFO.txp and yields /data/../shared/KSFO.txp. The next status says it is a regular file, or that nothing is there, and the walk ends. `temporary_` becomes /data/../shared/KSFO.txp.rptmp, and the rename updates the shared file while the link is untouched. I do not normalise the ".." away lexically, because /data may itself be a link to a folder, and then the shortened path could mean another place.

Some links offer no place for a file. Two links that point at each other never end, so the walk stops after 40 links, a bound that no sensible chain reaches. A link may also lead to a folder or a device, or `read_symlink` may fail. In these cases the helper returns the path it was given, and the link is replaced as it is today. Refusing such saves would be a further change of behaviour, and there is no linked file whose content could be left stale.

A link into a folder that is missing, such as a share that is not mounted, is different. The status is then `not_found` and the walk returns the path behind the link. `Create` will normally fail there because the folder does not exist, and the save reports it. Today the same save succeeds by destroying the link. The failure is more honest, because the user can mount the share and save again. A status that cannot be determined, for example in a folder without access, is treated in the same way, so the failure comes from `Create`.

That leaves the messages. Every call to `Fail` passes `target_`, which would now name the file behind the link. The comment in `Open` already says that the user should see the name they know, and callers such as the pavement writer combine their own words with `Failure()`. If the linked file were called KSFO-2.txp, its path would no longer match the name in those words. Failures should therefore keep naming /data/KSFO.txp.

The class already has `failedPath_`, so no new member is needed. The constructor can initialise it with the caller's path, after `target_` has been computed from the same parameter. The member order allows this, since `target_` is declared first and the move happens last. Each `Fail` call then passes `failedPath_` instead of `target_`. `Fail` takes that path by reference and probably assigns it to the same member; self-assignment of a `std::filesystem::path` is defined to have no effect. A side effect is that `Failure()` already has a path before anything has gone wrong, where the member is empty today.

For a target that is not a link, nothing changes on disk or in the messages. With /data/KSFO.txp as a plain file, the first status ends the walk and `target_` equals the path that was passed in. The same holds for a file that does not exist yet. The walk asks the real file system and does not go through the `FileSystem` interface, which has no query for links. A test that uses an invented path with a fake file system gets `not_found` and keeps its path.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A link to a file that does not exist yet should create it, and a link into a missing folder should fail with the link still there. With a refused rename, the linked file must keep its old content and `Failure()` must begin with the link's own path. A pair of circular links should still end in a plain file at the given name. On Windows, creating links may need a special right, so those tests should skip when the link cannot be made.

@@ -13,11 +13,63 @@
 // the middle of a long write is seen where it happens.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Links that point at each other never end; no sensible chain is longer.
+constexpr int kMaxLinks = 40;
+
+// True for what a link can lead to but a saved file must not replace: a
+// folder, a device and the like.
+bool IsNoPlaceForFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file that target leads to through symbolic links, so that a save
+// updates that file and the links stay. The file need not exist yet; when
+// its folder is missing too, creating the temporary file reports it.
+// A target that is no link comes back as it is. So does one whose links
+// never end, cannot be read or lead to something that is no file: there the
+// save replaces the link itself.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code reason;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(current, reason).type();
+        if (IsNoPlaceForFile(type)) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, reason);
+        if (reason) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the folder here. ".." stays in the path, since the folder
+        // before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, FileSystem& files)
-    : target_(std::move(target)), files_(files) {
-    // Same folder as the target, so the final rename never crosses devices.
+    : target_(FileBehindLinks(target)), files_(files), failedPath_(std::move(target)) {
+    // target_ is the file behind any link, the place the content goes to;
+    // failedPath_ keeps the caller's path, the name that failures show.
+    //
+    // Same folder as target_, not as the link, so the final rename never
+    // crosses devices.
     temporary_ = target_;
     temporary_ += ".rptmp";
 }
@@ -51,21 +103,22 @@
     std::error_code reason;
     file_ = files_.Create(temporary_, reason);
     if (file_ == nullptr) {
-        // The user knows the file by its own name, not the temporary one.
-        Fail(reason, target_);
+        // The user knows the file by the name the caller gave, not by the
+        // temporary one or the one behind a link.
+        Fail(reason, failedPath_);
     }
     return !failed_;
 }
 
 bool AtomicFile::Write(std::span<const std::uint8_t> bytes) {
     if (failed_ || !file_) {
-        Fail(std::make_error_code(std::errc::bad_file_descriptor), target_);
+        Fail(std::make_error_code(std::errc::bad_file_descriptor), failedPath_);
         return false;
     }
     for (std::size_t pos = 0; !failed_ && pos < bytes.size(); pos += kChunkSize) {
         std::error_code reason;
         if (!file_->Write(bytes.subspan(pos, std::min(kChunkSize, bytes.size() - pos)), reason)) {
-            Fail(reason, target_);
+            Fail(reason, failedPath_);
         }
     }
     return !failed_;
@@ -76,14 +129,14 @@
         return true;
     }
     if (failed_ || !file_) {
-        Fail(std::make_error_code(std::errc::bad_file_descriptor), target_);
+        Fail(std::make_error_code(std::errc::bad_file_descriptor), failedPath_);
         return false;
     }
     std::error_code reason;
     const bool closed = file_->Close(reason);
     file_.reset();
     if (!closed) {
-        Fail(reason, target_);
+        Fail(reason, failedPath_);
         return false;
     }
     finished_ = true;
@@ -96,8 +149,9 @@
         return false;
     }
     std::error_code reason;
+    // Replaces the file behind a link; the link goes on leading to it.
     if (!files_.Rename(temporary_, target_, reason)) {
-        Fail(reason, target_);
+        Fail(reason, failedPath_);
         Discard();
         return false;
     }
